WriteTraceLog and WriteErrLog each open their log and append a line in their own code, and WriteErrLog spells out the same failure message twice. Keep the appending and that message in one place each, so they cannot drift apart. Log contents and messages must stay the same.

Both log writers do the same job at the end: they build a QFile, call platform::openAppending and write one prepared QByteArray. WriteTraceLog ignores every failure. WriteErrLog reports failures, but it has one branch for a failed open and another for a short write or a failed flush. Both branches call MsgBox with the same Japanese prefix and MB::OKOnly, and only the reason differs: error in the first, file.errorString() in the second. Anyone who changes the wording or the append sequence has to find each copy.

I want one file-local helper that takes the path, the line and an optional place for the reason, and returns whether the line was written. It covers opening, the size check and the flush, and it reads errorString() while the QFile still exists. Merging only the two branches inside WriteErrLog would remove the repeated message but leave the append sequence in two functions. Moving the message box into the helper would be wrong, because the trace log must stay silent. The reason is therefore a pointer that defaults to nullptr, and WriteTraceLog simply discards the result.

Take a WriteErrLog call where openAppending fails with the reason "X". Today the box shows "エラー処理が失敗しました。-X", and the helper passes the same "X" through error, so the text is identical. If the open succeeds but flush() fails, today's second branch shows the prefix and file.errorString(). The helper copies that string into error, and the single remaining MsgBox shows the same text.

Two small differences follow. The trace line is flushed explicitly instead of when its QFile is destroyed, which puts the same bytes in the file. After a failed write to the error log, the file is already closed when the box appears. A test should pin down that two WriteErrLog calls leave two lines in order, that an error log which cannot be opened gives exactly one message with the prefix, and that a trace log which cannot be opened gives none.

@@ -33,6 +33,19 @@
 // Counted in CP932 bytes, not characters. A value of 128 double-byte characters is 256 bytes,
 // which no longer fits and gives the default.
 constexpr int kRegistryBufferBytes = 256;
+
+// Appends `line` to the log file `path`; false when it cannot, `error` (when given) then says why.
+bool appendLogLine(const QString& path, const QByteArray& line, QString* error = nullptr)
+{
+    QFile file(path);
+    if (!platform::openAppending(file, false, error))
+        return false;
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
 } // namespace
 
 QString TraceLogFolder()
@@ -59,10 +72,8 @@
             file.commit();
         return;
     }
-    QFile file(path);
     // Opening or writing failures are dropped without a trace, as the header promises.
-    if (platform::openAppending(file))
-        file.write(line);
+    appendLogLine(path, line);
 }
 
 QString ErrLogFolder()
@@ -90,16 +101,14 @@
 {
     const QString folder = ErrLogFolder();
     QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + kErrLogName);
+    const QString path = folder + QLatin1Char('/') + kErrLogName;
     const QByteArray line =
         platform::toCp932(ErrLogLine(Now(), number, description, routineName, info) + QStringLiteral("\r\n"));
     QString error;
     // Failures here are told to the user in a message box, since the error log itself cannot
     // record them.
-    if (!platform::openAppending(file, false, &error))
+    if (!appendLogLine(path, line, &error))
         MsgBox(QStringLiteral("エラー処理が失敗しました。-") + error, MB::OKOnly);
-    else if (file.write(line) != line.size() || !file.flush())
-        MsgBox(QStringLiteral("エラー処理が失敗しました。-") + file.errorString(), MB::OKOnly);
 }
 
 bool ChangeToAppFolder()
